The 2D polyline made from an extruded solid's path misrepresents some arcs. An arc that makes a full turn gets a start and an end that coincide and a meaningless, enormous bulge, so a ring-shaped path gives no usable curve to sweep along. When a path lies in no one plane and is flattened onto the world XY plane, an arc tilted out of that plane still bulges as if it lay flat. Full and nearly full turns should give well-formed bulges, even if that takes an extra vertex, and flattened tilted arcs should follow their true outline seen from above.

The path of the solid becomes one host curve through `pathVertices`, which walks the curves and fills two arrays in step, vertices and bulges. With a plane normal, an arc is one vertex whose bulge is `tan(sweep * 0.25)`; without one, it is cut into chords of at most `kArcChordTurn`. The bulge form makes two assumptions that the function never checks: that the arc falls well short of a full turn, and that it is parallel to the plane the polyline lies in.

The first assumption fails for a circle. `AcGeCircArc3d` allows an end angle a full turn past the start, and its constructor without angles makes exactly that. A quarter of a full turn is a right angle, so the tangent has no finite value there. In floating point it comes out near 1.6e16 rather than infinite, so nothing stops it from being stored as a bulge. The segment's two ends are also the same point, so the polyline holds no trace of the radius or the centre.

Take a circle of radius 5 about the origin in the XY plane, with its reference vector along x, as the whole path. Today the vertices are (5, 0) and (5, 0), with a bulge of about 1.6e16 on the first. What the host makes of that segment still has to be checked, but no reading of it can recover a circle of radius 5, because the information is gone. `pathAsCurve` feeds the conversion to a host solid, so a ring-shaped path probably makes the sweep fail or go wrong.

The second assumption fails in `pathArrayAsPoly2d`. When `pathPlaneNormal` answers false, the normal falls back to `kZAxis` and the path is flattened through `pathInPlane`. The vertices are flattened correctly, but the bulge still comes from the arc's own sweep, as if the arc lay in the XY plane. Seen from above, a tilted arc is part of an ellipse, or a straight run when its plane is vertical, and one circular bulge cannot describe either.

For example, take a segment from (0, -10, 0) to the origin, followed by a quarter arc of radius 10 about (0, 0, 10) in the XZ plane, rising to (10, 0, 10). From above, the arc is simply the line from (0, 0) to (10, 0). Today that piece gets a bulge of magnitude 0.414, which bows it about 2.07 units off the line. Its sign is arbitrary too: the cross product of the two derivatives is perpendicular to z, so the test against the normal compares zero or rounding noise with 0.0.

I want to settle both cases in one place, a helper that writes the vertices of a single arc. It first decides whether the arc can carry bulges at all, which requires a normal and `arc.normal().isParallelTo(*normal)`. It then cuts the arc into equal pieces, none turning more than the limit for that form. The chord and bulge forms then differ only in the limit and the bulge value, and the same loop emits the vertices for both.

For bulges I set the limit at 7/8 of a full turn. The circle above then becomes two half turns: (5, 0) and (-5, 0), each with a bulge of 1 up to rounding, then (5, 0) with 0. The polyline stays open, as it is today, with its last vertex on its first. I do not set the closed flag, because the path may have other curves before or after the circle.

I considered splitting only at exactly a full turn, but an arc just short of it has the same trouble in a milder form: its ends nearly coincide and its bulge is huge, so the radius depends on a tiny chord. A limit of half a turn would be the tidiest in geometry, but it would add a vertex to every arc between a half and 7/8 of a turn, and those come out correctly today with a bulge of at most about 5. With 7/8, such arcs keep their single vertex. A 350 degree arc does change, from one bulge of about 22.9 to two of about 0.957, and that is a difference a caller can notice.

The header also describes arcs whose end lies more than a full turn past the start. Today a sweep of one and a half turns gives `tan` of 135 degrees, which is -1, a bulge to the wrong side. The same division handles this: the sweep becomes two pieces of three quarters of a turn each, with a bulge of about 2.41 and the correct sign.

The side of the bulge can now be decided more directly. The present code crosses the derivatives at one third and two thirds of the span and looks at the result along the normal. `AcGeCircArc3d` states that its angles grow counter-clockwise about its own normal, so the sign of `arc.normal().dotProduct(*normal)` answers the same question. It also stays right for sweeps beyond a full turn, where the angle between the sampled derivatives could pass a half turn and flip the cross product. The parallel check comes first, so the dot product is near 1 or -1 and never near zero.

A tilted arc uses the existing chord limit of 1/64 turn. In the flattened example, the quarter arc becomes 16 chords whose vertices all have y = 0 and x = 10 sin(k * 5.625 degrees), so the middle one lies at about 7.07 and every bulge is 0. The alternative is to project the arc to an ellipse and fit several bulges to it, but that needs an error measure and a fitting scheme for a shape that this file otherwise approximates with short chords. Arcs parallel to the XY plane within a non-planar path keep their true bulges, because parallel projection leaves their shape unchanged.

Since one arc can now give several vertices with non-zero bulges, I would rather not keep two separate arrays in step by hand. A small struct with one `append` that takes a point and a bulge, defaulting to 0.0, keeps them paired. `pathInPlane` passes its points and bulges to `AcDb2dPolyline`, and `pathAsCurve` passes only the points to `AcDb3dPolyline`. The 3D case passes a null normal, so it takes the chord branch with the same limit and the same parameters as before, and its vertices stay as they are.

Segments and ellipses still give their start point with a bulge of 0, polylines still give their control points, and the end of the last curve still closes the list. The comment in `ov_extruded.h` that promises arcs as bulges, and flattening onto the XY plane for a path in no one plane, still holds. One degenerate input does grow: a tilted arc of practically zero radius can now give a run of coincident chord vertices instead of one. Such a path has no length to sweep along, so I do not add a special case for it.

Tests should pin down the flat circle with three vertices, two bulges of 1 and the middle vertex opposite the first, and the same circle with its normal along -z with both bulges negative. A quarter or three-quarter arc should still have one bulge, which guards against splitting too eagerly. For flattening, the segment followed by the vertical quarter arc should give no bulge at all and every arc vertex on y = 0, while a horizontal arc in a non-planar path should keep its bulge. Comparisons need a small tolerance, because `tan` of 45 degrees is not exactly 1 in floating point.

@@ -1,6 +1,8 @@
 /* extruded_path.cpp - Ov_Extruded's path as one host curve lying where the path curves lie:
  * a 2D polyline in the path's plane (arcs as bulges), or a 3D polyline for a path that lies
- * in no one plane (arcs cut into short chords). The solid is swept along it. */
+ * in no one plane (arcs cut into short chords). The solid is swept along it. A path in no
+ * one plane can also be had flattened onto the world XY plane as a 2D polyline: arcs
+ * parallel to that plane stay bulges, tilted arcs are cut into chords. */
 #include "ov_extruded.h"
 
 #include <algorithm>
@@ -13,9 +15,26 @@
 
 namespace {
 
-/* The largest turn of one chord of a path arc in a 3D polyline: 1/64 of a full turn, which
- * keeps the chords' length within 0.05% of the arc's. */
+/* The largest turn of one chord of a path arc that is cut into chords: 1/64 of a full turn,
+ * which keeps the chords' length (before any flattening) within 0.05% of the arc's. */
 const double kArcChordTurn = 2.0 * M_PI / 64.0;
+
+/* The largest turn of one bulge: 7/8 of a full turn. Nearer to the full turn the ends of the
+ * segment fall together and the bulge, the tangent of a quarter of the turn, grows without
+ * bound. */
+const double kArcBulgeTurn = 2.0 * M_PI * 7.0 / 8.0;
+
+/* The vertices of a polyline along the path, each with the bulge of the segment that starts
+ * at it. */
+struct PolylineVertices {
+    AcGePoint3dArray points;
+    AcGeDoubleArray bulges;
+
+    void append(const AcGePoint3d& point, double bulge = 0.0) {
+        points.append(point);
+        bulges.append(bulge);
+    }
+};
 
 /* The points that fix where the path curves lie (a polyline's control points, an arc's
  * ends and centre, the ends of an ellipse or a segment, which the path takes straight)
@@ -97,12 +116,35 @@
     return liesIn(points, arcNormals, normal, tolerance);
 }
 
+/* Appends the arc's vertices but its end. An arc parallel to the plane of the normal takes
+ * bulges that turn as the arc does about the normal: one, or several equal ones when the arc
+ * turns further than kArcBulgeTurn. An arc tilted out of that plane, and any arc without a
+ * normal (null), is cut into chords. */
+void arcVertices(const AcGeCircArc3d& arc, const AcGeVector3d* normal,
+                 PolylineVertices& vertices) {
+    AcGeInterval interval;
+    arc.getInterval(interval);
+    const double lo = interval.lowerBound(), span = interval.length();
+    const double sweep = arc.endAng() - arc.startAng();
+    const bool bulged = normal != nullptr && arc.normal().isParallelTo(*normal);
+    const double maxTurn = bulged ? kArcBulgeTurn : kArcChordTurn;
+    const int pieces = std::max(1, int(std::ceil(std::fabs(sweep) / maxTurn)));
+    double bulge = 0.0;
+    if (bulged) {
+        bulge = std::tan(sweep / pieces * 0.25);
+        // An arc running clockwise about the normal bulges to the other side.
+        if (arc.normal().dotProduct(*normal) < 0.0)
+            bulge = -bulge;
+    }
+    for (int k = 0; k < pieces; ++k)
+        vertices.append(arc.evalPoint(lo + span * k / pieces), bulge);
+}
+
 /* Walks the path curves in their stored order and direction: each curve's vertices but its
- * end, and the end of the last curve. With a plane normal an arc is one vertex with the
- * bulge that turns as the arc does about the normal; without one (null) it is cut into
- * chords. Ellipses and segments run straight; bulges are 0 elsewhere. */
+ * end, and the end of the last curve. Arcs go by arcVertices with the plane normal (or
+ * null); ellipses and segments run straight, with bulge 0. */
 void pathVertices(const AcArray<AcGeCurve3d*>& curves, const AcGeVector3d* normal,
-                  AcGePoint3dArray& vertices, AcGeDoubleArray& bulges) {
+                  PolylineVertices& vertices) {
     for (int i = 0; i < curves.length(); ++i) {
         const AcGeCurve3d* curve = curves[i];
         const bool last = i + 1 == curves.length();
@@ -111,10 +153,8 @@
             const auto* polyline = static_cast<const AcGePolyline3d*>(curve);
             const int count = polyline->numControlPoints();
             for (int k = 0; k < count; ++k) {
-                if (k + 1 < count || last) {
+                if (k + 1 < count || last)
                     vertices.append(polyline->controlPointAt(k));
-                    bulges.append(0.0);
-                }
             }
             continue;
         }
@@ -122,47 +162,28 @@
             continue;
         AcGeInterval interval;
         curve->getInterval(interval);
-        const double lo = interval.lowerBound(), span = interval.length();
-        vertices.append(curve->evalPoint(lo));
-        double bulge = 0.0;
-        if (code == '3') {
-            const auto* arc = static_cast<const AcGeCircArc3d*>(curve);
-            const double sweep = arc->endAng() - arc->startAng();
-            if (normal != nullptr) {
-                bulge = std::tan(sweep * 0.25);
-                // An arc running clockwise about the normal bulges to the other side.
-                if (arc->derivativeAt(lo + span / 3.0)
-                        .crossProduct(arc->derivativeAt(lo + 2.0 * span / 3.0))
-                        .dotProduct(*normal) < 0.0)
-                    bulge = -bulge;
-            } else {
-                const int chords = std::max(1, int(std::ceil(std::fabs(sweep) / kArcChordTurn)));
-                for (int k = 1; k < chords; ++k) {
-                    bulges.append(0.0);
-                    vertices.append(curve->evalPoint(lo + span * k / chords));
-                }
-            }
-        }
-        bulges.append(bulge);
-        if (last) {
+        if (code == '3')
+            arcVertices(*static_cast<const AcGeCircArc3d*>(curve), normal, vertices);
+        else
+            vertices.append(curve->evalPoint(interval.lowerBound()));
+        if (last)
             vertices.append(curve->evalPoint(interval.upperBound()));
-            bulges.append(0.0);
-        }
-    }
-}
-
-/* The path as a new simple 2D polyline in the plane of the normal (null when memory runs
- * out). */
+    }
+}
+
+/* The path as a new simple 2D polyline in the plane of the normal through the path's first
+ * vertex; a path that leaves the plane is flattened onto it along the normal. Null when
+ * memory runs out. */
 AcDb2dPolyline* pathInPlane(const AcArray<AcGeCurve3d*>& curves, const AcGeVector3d& normal) {
-    AcGePoint3dArray vertices;
-    AcGeDoubleArray bulges;
-    pathVertices(curves, &normal, vertices, bulges);
+    PolylineVertices vertices;
+    pathVertices(curves, &normal, vertices);
+    AcGePoint3dArray& points = vertices.points;
     const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(normal);
-    for (int i = 0; i < vertices.length(); ++i)
-        vertices[i] = toPlane * vertices[i];
-    const double elevation = vertices.isEmpty() ? 0.0 : vertices[0].z;
-    auto* polyline = new (std::nothrow)
-        AcDb2dPolyline(AcDb::k2dSimplePoly, vertices, elevation, false, 0.0, 0.0, &bulges);
+    for (int i = 0; i < points.length(); ++i)
+        points[i] = toPlane * points[i];
+    const double elevation = points.isEmpty() ? 0.0 : points[0].z;
+    auto* polyline = new (std::nothrow) AcDb2dPolyline(
+        AcDb::k2dSimplePoly, points, elevation, false, 0.0, 0.0, &vertices.bulges);
     if (polyline != nullptr)
         polyline->setNormal(normal);
     return polyline;
@@ -172,6 +193,7 @@
 
 AcDb2dPolyline* Ov_Extruded::pathArrayAsPoly2d() const {
     AcGeVector3d normal;
+    // A path in no one plane is taken as seen along z, its tilted arcs as chords.
     if (!pathPlaneNormal(mPathCurves, normal))
         normal = AcGeVector3d::kZAxis;
     return pathInPlane(mPathCurves, normal);
@@ -181,8 +203,7 @@
     AcGeVector3d normal;
     if (pathPlaneNormal(mPathCurves, normal))
         return pathInPlane(mPathCurves, normal);
-    AcGePoint3dArray vertices;
-    AcGeDoubleArray bulges;
-    pathVertices(mPathCurves, nullptr, vertices, bulges);
-    return new (std::nothrow) AcDb3dPolyline(AcDb::k3dSimplePoly, vertices, false);
-}
+    PolylineVertices vertices;
+    pathVertices(mPathCurves, nullptr, vertices);
+    return new (std::nothrow) AcDb3dPolyline(AcDb::k3dSimplePoly, vertices.points, false);
+}
